Replace only finds out that its result exceeds kMaxReplaceLength while it is already building that result. A subject of modest size with $` or $' in the replacement can fill close to 256 MiB, copying as the string grows, and then throw all of it away and return nothing. Successful replacements also pay for the repeated regrowing. Replace should refuse a result that is too long before it builds any part of it, and should build an accepted result without regrowing the string. The limit itself, the resulting texts and the meaning of the $ forms must stay as they are.

Replace has every match recorded as offsets before it writes the first unit of its result. Even so, it treats the length of the result as something to discover on the way. The append lambda compares out.size() plus the next text with kMaxReplaceLength, sets tooLong when the sum is larger, and from then on skips every append. The limit is enforced correctly, but only after the memory has been spent.

The comment on kMaxReplaceLength already says why this matters: $` and $' copy the subject at every match, so the result can grow with the square of the subject. Those are the cases where the limit takes effect, and also the cases where the present order of work costs most. The limit is 1 << 27 units, which is 134,217,728 units or 256 MiB.

A concrete input shows it. Take a subject of 16,385 letters a, the pattern a, Global set and the replacement $'. Match number k, counted from 0, contributes the 16,384 − k units behind it, so the whole result has 16,385 × 16,384 / 2 = 134,225,920 units. That is only 8,192 units over the limit. The present loop therefore builds almost the entire string, meets the limit close to the last matches, sets tooLong and returns nullopt. A subject of about 32 KiB has caused nearly 256 MiB of copying for no result.

The string also starts empty and is never reserved, so it regrows as it fills. Each regrowth allocates a larger buffer and copies what is there, and the old and new buffers exist side by side for a moment. That applies to accepted results too. With one letter fewer in the same example, the result has 134,209,536 units and fits, but it goes through all those regrowths.

The offsets are enough to work out the length exactly. A result consists of the stretches of subject between matches, what each piece of the replacement stands for at each match, and the tail after the last match. All of these are views, and a view gives its size without copying a unit. So I measure first in ReplacedLength, return nullopt if the length is over the limit, and otherwise reserve exactly that many units and fill the string.

The main risk of two passes is that they disagree about what a piece stands for. I avoid that by moving the switch over the piece kinds into one function, PieceText, which returns a view. The measuring pass uses its size for every $ form and the filling pass appends it. If another form is ever added, there is one place to change and both passes follow.

I considered keeping the single loop and only reserving a guess, such as the size of the subject. That would help ordinary replacements a little, but it does nothing for the quadratic case, which still has to build its way up to the limit before it gives up. Computing a closed formula from counts of each form would save some work per match, but it would need multiplications that must be guarded against overflow, and groups would have to be handled separately anyway. Walking the forms is simpler and easy to compare with the filling loop.

One saving is cheap enough to take. The literal text of a replacement has the same length at every match, even when $$ splits it into several pieces. ParseReplacement already knows each stretch when it flushes it, so it can add up textLength there and return it together with the pieces in a ParsedReplacement. The measuring pass then adds textLength once per match and asks PieceText only about the $ forms.

For the arithmetic I count down the room that is left instead of counting up a length. The take lambda refuses when the units asked for are more than room, and otherwise subtracts them. No sum can wrap around this way, whatever the width of size_t, and the measurement stops at the first part that does not fit. The comparison also keeps the boundary: today a result of exactly kMaxReplaceLength units is accepted because the check uses a strict greater-than, and take accepts units equal to room. Every part has a non-negative size, so failing at some part is the same as the total being over the limit.

The group case in the present switch repeats what SlotText does: it checks for a start below 0, then cuts the subject between two offsets. SlotText only accepts a MatchData, however, and Replace has a plain view and a MatchList. I give the offset logic a form that takes the subject and the MatchList, and keep the MatchData form as a thin call to it, so its callers need no change. A group that took no part gives an empty view, which adds 0 to the length and appends nothing, just as the skipped append does now.

A small example confirms that the texts stay the same. With the subject abc, the pattern b and the replacement <$`$'>, the present loop appends a, then <, a, c and >, then the tail c, which gives a<ac>c. The new measurement takes 1 unit before the match, 2 units of literal text, 1 unit for $`, 1 unit for $' and 1 unit of tail, 6 in all. The filling loop then appends the same views in the same order and ends with the same 6 units.

Without any match, the loop body does not run in either pass. The length is the size of the subject, and the result is a copy of the subject, as today. A subject that is itself longer than the limit still gives nullopt, as today before the copy is attempted. An empty match has equal start and end, so it removes nothing from the subject, and its replacement still counts in full. An empty replacement has no pieces and a textLength of 0, so only the kept stretches count.

The cost of the change is that each $ form is resolved twice for an accepted result. Resolving one is a few offset reads and a substr on a view, which should be small next to copying the text. For a refused result the second pass never happens, and the work left is proportional to the number of matches times the number of pieces rather than to the units they would have produced. The match offsets are collected before either pass, as they are now, so their memory is unaffected.

Tests should pin down the boundary from both sides with the example above: 16,384 letters with $' must give a string of 134,209,536 units, and 16,385 letters must give nothing. Smaller cases should hold the exact texts: literal text split by $$, a group that took no part, $` and $' together, an empty match, and a pattern that does not match at all. These guard against the two passes drifting apart. A length that is too small would only cause a regrowth and would not show in the text, so the shared PieceText is the real protection there.

@@ -22,22 +22,29 @@
 thread_local int apartmentDepth = 0;
 
 // The longest result Replace builds, in UTF-16 units (256 MiB): $` and $' copy the subject at
-// every match, so a result can grow with the square of the subject.
+// every match, so a result can grow with the square of the subject. Replace adds the length up
+// from the match offsets first, so no part of a result over the limit is ever built.
 constexpr std::size_t kMaxReplaceLength = std::size_t{1} << 27;
 
 bool HasMatch(const std::shared_ptr<const MatchData>& data, int match) {
   return data && match >= 0 && match < data->matches.Count();
 }
 
-// The text of slot (0 the whole match, g group g) of match; empty when it took no part.
-std::u16string_view SlotText(const MatchData& data, int match, int slot) {
-  const std::int32_t start = data.matches.Start(match, slot);
+// The text in subject of slot (0 the whole match, g group g) of match; empty when it took no
+// part.
+std::u16string_view SlotText(std::u16string_view subject, const MatchList& matches, int match,
+                             int slot) {
+  const std::int32_t start = matches.Start(match, slot);
   if (start < 0) {
     return {};
   }
-  const std::int32_t end = data.matches.End(match, slot);
-  return std::u16string_view(*data.subject)
-      .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  const std::int32_t end = matches.End(match, slot);
+  return subject.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The same for a match of an Execute, in the subject its record keeps.
+std::u16string_view SlotText(const MatchData& data, int match, int slot) {
+  return SlotText(*data.subject, data.matches, match, slot);
 }
 
 CompileOptions OptionsOf(const RegExp& regExp) {
@@ -51,18 +58,26 @@
   int slot = 0;              // for kGroup: 0 is the whole match ($&)
 };
 
+// A replacement text taken apart: its pieces in order, and how many units its literal text
+// adds to the result at every match.
+struct ParsedReplacement {
+  std::vector<ReplacementPiece> pieces;
+  std::size_t textLength = 0;
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Splits replacement into pieces: $$ is "$", $& the match, $` the text before it, $' the text
 // after it, $n and $nn (1 to 99) a group when the pattern has that many; any other $ is
 // itself. Two digits that name no group fall back to the first digit alone.
-std::vector<ReplacementPiece> ParseReplacement(std::u16string_view replacement, int groupCount) {
-  std::vector<ReplacementPiece> pieces;
+ParsedReplacement ParseReplacement(std::u16string_view replacement, int groupCount) {
+  ParsedReplacement parsed;
   std::size_t textStart = 0;
   auto flushText = [&](std::size_t end) {
     if (end > textStart) {
-      pieces.push_back(
+      parsed.pieces.push_back(
           {ReplacementPiece::kText, replacement.substr(textStart, end - textStart), 0});
+      parsed.textLength += end - textStart;
     }
   };
   std::size_t i = 0;
@@ -105,12 +120,60 @@
       continue;
     }
     flushText(i);
-    pieces.push_back(piece);
+    parsed.pieces.push_back(piece);
     i += length;
     textStart = i;
   }
   flushText(replacement.size());
-  return pieces;
+  return parsed;
+}
+
+// What piece stands for at match: a view of the replacement text or of subject.
+std::u16string_view PieceText(const ReplacementPiece& piece, std::u16string_view subject,
+                              const MatchList& matches, int match) {
+  switch (piece.kind) {
+    case ReplacementPiece::kText:
+      return piece.text;
+    case ReplacementPiece::kGroup:
+      return SlotText(subject, matches, match, piece.slot);
+    case ReplacementPiece::kBefore:
+      return subject.substr(0, static_cast<std::size_t>(matches.Start(match, 0)));
+    case ReplacementPiece::kAfter:
+      return subject.substr(static_cast<std::size_t>(matches.End(match, 0)));
+  }
+  return {};
+}
+
+// The length of subject with every one of matches replaced, from the offsets alone; nullopt
+// when it is over kMaxReplaceLength.
+std::optional<std::size_t> ReplacedLength(std::u16string_view subject, const MatchList& matches,
+                                          const ParsedReplacement& replacement) {
+  std::size_t room = kMaxReplaceLength;  // counted down, so that no sum can overflow
+  auto take = [&room](std::size_t units) {
+    if (units > room) {
+      return false;
+    }
+    room -= units;
+    return true;
+  };
+  std::size_t copied = 0;
+  for (int i = 0; i < matches.Count(); ++i) {
+    const auto start = static_cast<std::size_t>(matches.Start(i, 0));
+    if (!take(start - copied) || !take(replacement.textLength)) {
+      return std::nullopt;
+    }
+    for (const ReplacementPiece& piece : replacement.pieces) {
+      if (piece.kind != ReplacementPiece::kText &&
+          !take(PieceText(piece, subject, matches, i).size())) {
+        return std::nullopt;
+      }
+    }
+    copied = static_cast<std::size_t>(matches.End(i, 0));
+  }
+  if (!take(subject.size() - copied)) {
+    return std::nullopt;
+  }
+  return kMaxReplaceLength - room;
 }
 
 }  // namespace
@@ -214,46 +277,23 @@
   if (compiled.pattern->FindAll(subject, global, matches) != MatchStatus::kOk) {
     return std::nullopt;
   }
-  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, matches.GroupCount());
+  const ParsedReplacement parsed = ParseReplacement(replacement, matches.GroupCount());
+  const std::optional<std::size_t> length = ReplacedLength(subject, matches, parsed);
+  if (!length) {
+    return std::nullopt;
+  }
   std::u16string out;
-  bool tooLong = false;
-  auto append = [&](std::u16string_view text) {
-    tooLong = tooLong || out.size() + text.size() > kMaxReplaceLength;
-    if (!tooLong) {
-      out.append(text);
-    }
-  };
+  out.reserve(*length);
   std::size_t copied = 0;
-  for (int i = 0; i < matches.Count() && !tooLong; ++i) {
+  for (int i = 0; i < matches.Count(); ++i) {
     const auto start = static_cast<std::size_t>(matches.Start(i, 0));
-    const auto end = static_cast<std::size_t>(matches.End(i, 0));
-    append(subject.substr(copied, start - copied));
-    for (const ReplacementPiece& piece : pieces) {
-      switch (piece.kind) {
-        case ReplacementPiece::kText:
-          append(piece.text);
-          break;
-        case ReplacementPiece::kGroup:
-          if (matches.Start(i, piece.slot) >= 0) {
-            const auto from = static_cast<std::size_t>(matches.Start(i, piece.slot));
-            const auto to = static_cast<std::size_t>(matches.End(i, piece.slot));
-            append(subject.substr(from, to - from));
-          }
-          break;
-        case ReplacementPiece::kBefore:
-          append(subject.substr(0, start));
-          break;
-        case ReplacementPiece::kAfter:
-          append(subject.substr(end));
-          break;
-      }
-    }
-    copied = end;
-  }
-  append(subject.substr(copied));
-  if (tooLong) {
-    return std::nullopt;
-  }
+    out.append(subject.substr(copied, start - copied));
+    for (const ReplacementPiece& piece : parsed.pieces) {
+      out.append(PieceText(piece, subject, matches, i));
+    }
+    copied = static_cast<std::size_t>(matches.End(i, 0));
+  }
+  out.append(subject.substr(copied));
   return out;
 }
 
